Rows in the reorderable list can be moved only by dragging them, so anyone who works from the keyboard cannot change the order. Let Alt+Up and Alt+Down move the selected rows past the next visible row above or below them, announced to the owner through the same moveRequested signal that a drop uses. The keys should act only while the list itself has the focus, and should do nothing when dragging is switched off, when no row is selected, or when no visible row lies further in that direction. Dropping rows must work as before.

The constructor turns on dragging, drops and the drop indicator, and nothing in it offers another way to ask for a move. The code that collects the selected rows and sorts them sits at the top of dropEvent, so it runs only when a drop arrives. A user without a mouse can select a row but cannot move it.

The list does not have to learn how to reorder anything. It already reports a request and leaves the data to its owner: moveRequested carries the dragged rows and the row in front of which they go, both counted before the move, with the row count meaning the end. If a key press emits the same signal with the same meaning, an owner that handles drops also handles the keys.

I considered key event handling, but that means overriding another virtual function, which the class would have to declare. Two QShortcut objects created in the constructor need no declaration, and the list owns them as their parent. I set their context to Qt::WidgetShortcut, so they fire only when the list itself has the focus. The wider context that includes child widgets would take Alt+Up away from an editor placed inside a row, where the key may mean something else.

The destination needs care because it counts rows before the move. Going up, the rows land in front of the nearest visible row above the topmost selected one, so the destination is that row's number. Going down, they must land behind the nearest visible row below the lowest selected one, so the destination is that row's number plus one. Take five visible rows, numbered 0 to 4, with row 2 selected. Today Alt+Up and Alt+Down emit no moveRequested at all. With the shortcuts, Alt+Up emits offsets {2} with destination 1, and Alt+Down emits {2} with destination 4. Destination 3 would put the row in front of its present successor, which is where it already stands.

Several selected rows need no special treatment, because the signal already takes a list of offsets. With six visible rows and rows 1 and 3 selected, Alt+Down finds row 4 below the lowest selected row and emits {1, 3} with destination 5. An owner that follows the contract then shows the old rows in the order 0, 2, 4, 1, 3, 5. The selected rows end up together, which is also what one common destination means for a drop. I prefer that to moving each row by one place, which would take several signals and a rebuild between them.

Hidden rows are why the search is a loop and not a plain minus one or plus one. If row 1 is hidden and row 2 is selected, stepping to destination 1 would only pass the hidden row, and the user would see no change. The loop skips row 1 and gives destination 0. When it runs out of rows it returns -1 and no signal goes out, so Alt+Up on row 0 does not make the owner rebuild for nothing. The same holds for a selection of rows 0 and 3: nothing lies above row 0, so Alt+Up leaves both alone.

The shortcuts also have to respect a list whose order is locked. An owner can switch dragging off after construction, and it would be surprising if the keys still reordered the rows. The handler therefore checks dragEnabled() at each press and not once in the constructor. It also returns early when the selection is empty, because the destination is worked out from the first and last offsets.

Both paths need the selected rows in ascending order, so I move that collection out of dropEvent into a small function in an unnamed namespace and call it from both. For a drop this gives the same sorted offsets as today. Two effects remain outside this code. Alt with an arrow key probably moves the selection like the plain arrow does now, and that stops while the list has the focus. Whether a second press carries the same row further depends on the owner selecting the moved rows again after its rebuild, which still has to be checked.

A test should show and focus a list, select a row, send the keys and inspect moveRequested with a signal spy. The cases worth pinning are the middle row in both directions, the first row going up, the last row going down, a hidden neighbour, two separated rows, an empty selection and dragging switched off. One more case should give the focus to a widget inside a row and check that the keys emit nothing.

@@ -3,13 +3,42 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The selected rows of `list`, from the top down.
+QList<int> selectedOffsets(const QListWidget& list) {
+    QList<int> offsets;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) offsets.append(index.row());
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Where the rows at `offsets` (sorted, at least one) go to pass the next visible row above or below
+// them: the row they end up in front of, counted before the move, or -1 if there is none to pass.
+int destinationPastNeighbour(const QListWidget& list, const QList<int>& offsets, bool up) {
+    if (up) {
+        for (int row = offsets.first() - 1; row >= 0; --row) {
+            if (!list.isRowHidden(row)) return row;
+        }
+        return -1;
+    }
+    for (int row = offsets.last() + 1; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) return row + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReorderableListWidget::ReorderableListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -18,6 +47,20 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+
+    // Alt+Up and Alt+Down ask for the same moves as a drop, as long as dragging is allowed. They need
+    // the focus on the list itself: a widget in a row keeps its keys.
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] {
+            if (!dragEnabled()) return;
+            const QList<int> offsets = selectedOffsets(*this);
+            if (offsets.isEmpty()) return;
+            const int destination = destinationPastNeighbour(*this, offsets, up);
+            if (destination >= 0) emit moveRequested(offsets, destination);
+        });
+    }
 }
 
 void ReorderableListWidget::resizeEvent(QResizeEvent* event) {
@@ -50,9 +93,7 @@
 }
 
 void ReorderableListWidget::dropEvent(QDropEvent* event) {
-    QList<int> offsets;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) offsets.append(index.row());
-    std::sort(offsets.begin(), offsets.end());
+    const QList<int> offsets = selectedOffsets(*this);
 
     // Over the upper half of a row the drop goes in front of it, over the lower half behind it.
     const QPoint position = event->position().toPoint();
